The check that a symbolic link counts as lying on its own volume, not its target's, proves nothing when the scratch folder and the root folder share a volume. Please cover this with a second volume that is certain to be different, wherever the process may mount one. The same coverage should show what the volume helpers answer for that mount while it exists and after it is gone.

The present check makes a link in the scratch folder that points to "/" and expects tnVolumeRefNumOfPath to return the same number as for a file beside it. That separates the two readings only if "/" lies on another mount. The comment above the check admits this, so on a machine where temporary files live on the root volume, an implementation that followed the link would pass unnoticed. Suppose both folders lie on volume -100: reading the link itself gives -100, following it to "/" also gives -100, and the expectation holds either way.

The remedy is to stop depending on how the machine is laid out. ScratchMount can provide a tmpfs, and the platform treats every mount as one volume, so a document on it has a different number from the scratch folder even if the scratch folder is itself on a tmpfs. If the scratch folder is on -100 and the new mount gets -101, a link in the scratch folder to the document must still give -100, while a helper that followed it would give -101 and fail. I keep the existing check, because it needs no right to mount and still says something where the two folders are on separate volumes. Only its comment changes, to point at the stronger case. The new case is a test of its own, so that a skip for lack of mounting rights does not mark the system-disk test as skipped.

The opposite mistake deserves a check too. Only a final link stands for itself, so a path that goes through a link to the mount and ends at the document must give the mount's number. Without that, a helper that ignored links altogether and looked only at where the path begins could pass.

Having a mount that the test controls also makes it possible to check the end of its life. The header of the volume helpers promises no URL for a number that no mount has, and a path only for the URL of a mounted volume. While the tmpfs is there, its number should lead to a URL and from there to its mount point. After unmount(), the same number and the same URL should both give nullopt. The document's path should give kVolumeRefNumNotFound, since the folder underneath is empty. The link now dangles, but it is still an item in the scratch folder, so its answer should stay the same.

Two details need care. The temporary path may itself contain a link, and the mount point comes from the kernel's table, so I compare the two as QDir values, which compare canonical paths, and not as strings. ScratchMount::unmount() reports nothing, so the test has to assert that isMounted() has become false before it asks about the vanished volume; otherwise a failed unmount would look like a fault in the helpers. No helper has to change, because these expectations follow from what the headers already state.

@@ -123,7 +123,7 @@
     ASSERT_NE(volume, kVolumeRefNumNotFound);
     // The link is made in the scratch folder and points to the root folder, which may lie on
     // another volume. Where both are on the same volume, this check cannot tell the two readings
-    // apart.
+    // apart; AMountIsAVolumeOfItsOwnWhileItLasts makes sure of a second volume.
     EXPECT_EQ(tnVolumeRefNumOfPath(scratch.makeLink("link", "/")), volume) << "the link itself, not its target";
     // Goes the whole way round: from the file to its volume's number, to the URL of the volume, to
     // its mount point, which must be the beginning of the file's path.
@@ -179,6 +179,40 @@
     EXPECT_TRUE(QFPathSupportsCustomIcons(fat.path("FILE.TXT")));
 }
 
+TEST(Volumes, AMountIsAVolumeOfItsOwnWhileItLasts)
+{
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.isValid());
+    ScratchMount tmpfs(ScratchMount::Kind::Tmpfs);
+    if (!tmpfs.isMounted())
+        GTEST_SKIP() << tmpfs.skipReason().toStdString();
+    const QString document = tmpfs.path("document");
+    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+    const FSVolumeRefNum scratchVolume = tnVolumeRefNumOfPath(scratch.path());
+    const FSVolumeRefNum volume = tnVolumeRefNumOfPath(document);
+    ASSERT_NE(volume, kVolumeRefNumNotFound);
+    ASSERT_NE(volume, scratchVolume);
+    // The link and its target are on different volumes here, whatever disks the machine has.
+    const QString link = scratch.makeLink("document link", document);
+    EXPECT_EQ(tnVolumeRefNumOfPath(link), scratchVolume) << "the link itself, not its target";
+    scratch.makeLink("mount link", tmpfs.path());
+    EXPECT_EQ(tnVolumeRefNumOfPath(scratch.path("mount link/document")), volume) << "a link on the way is followed";
+    const std::optional<QUrl> url = tnURLForVolume(volume);
+    ASSERT_TRUE(url.has_value());
+    const std::optional<QString> mountPoint = QFVolumeURLGetPath(*url);
+    ASSERT_TRUE(mountPoint.has_value());
+    // Compared as folders, since the temporary path may lead through a link.
+    EXPECT_TRUE(QDir(*mountPoint) == QDir(tmpfs.path())) << mountPoint->toStdString();
+
+    // Once the mount is gone, neither its number nor its URL leads anywhere.
+    tmpfs.unmount();
+    ASSERT_FALSE(tmpfs.isMounted());
+    EXPECT_FALSE(tnURLForVolume(volume).has_value());
+    EXPECT_FALSE(QFVolumeURLGetPath(*url).has_value());
+    EXPECT_EQ(tnVolumeRefNumOfPath(document), kVolumeRefNumNotFound);
+    EXPECT_EQ(tnVolumeRefNumOfPath(link), scratchVolume) << "a dangling link still lies somewhere";
+}
+
 TEST(SpecialFolders, TemporaryItemsBelongToTheItemsVolume)
 {
     ScratchFolder scratch;
